The two phone searches are meant to give the same answer when folding is off, but the tests put most of their cases to the zero-terminated search alone. The view-based search could therefore drift on angle brackets, empty texts or very long numbers without a failing test. Please have those cases checked against both searches. Also pin that each of the edition's separators is left out and that other punctuation, such as a dot or slash, stays in. With folding on, cover letters at the length limit and a query that was not folded beforehand.

FindPhoneText and FindPhoneTextFolded promise the same match. The header describes the second as giving FindPhoneText's answer on a folded copy of the text, without making that copy. With fold set to false there is nothing to fold, so the two must agree on any text that both can take. That agreement is the most useful property to test here, because it is where two functions can part without anyone noticing.

The present tests hardly check it. The first table loops over its cases and calls FindPhoneText only, and so do the angle bracket checks, the checks on empty texts, the long text checks and the ones beyond sixteen-bit lengths. The folded search has a table of its own and two checks at the length limit. A mistake in how it handles '<' or an empty text with fold off would probably go unnoticed.

The direct remedy is one helper, ExpectBoth, which takes a text, a query, the expected answer and a reason. It asks FindPhoneText first and then FindPhoneTextFolded with fold off, and expects the same number from both. The existing expectations keep their values and simply go through the helper, so the zero-terminated search is still asked everything it is asked today.

I considered copying the cases into the folded table instead. That would write each expectation twice, and the two lists could drift just as the functions could. A comparison of the two results alone would also be weaker, since two functions that are wrong in the same way would pass. Stating the expected number for both avoids that.

The helper can do a little more with the view at no extra cost. FindPhoneTextFolded has to stop at the end of its view, so I build a string of the text with the query right behind it, and pass a view of the first text.size() units. For the text "555" and the query "5555" the memory holds seven fives, while the view covers three. A search that respects the view answers 1, and one that reads on finds "5555" and answers 0. Cases that expect 1 for a non-empty query thus become bounds checks in many instances as well.

The helper takes std::u16string references, so a null pointer must not reach it, because constructing a string from null is undefined. The two null checks on FindPhoneText therefore stay direct calls. Next to them I add the nearest equivalents for the view: a default-constructed std::u16string_view, whose data pointer is null and whose length is zero, and a null query with fold off. The header says that an empty or null text or query gives 1, so 1 is expected in both.

The cost of a helper is that gtest reports the line inside it instead of the line of the case. The table already relies on a reason string to identify a case, so I give the converted checks a reason too. The view's failure adds a short suffix, which makes clear which of the two searches disagreed.

The separators deserve a test that follows the edition instead of a handful of samples. Edition::phoneSeparators holds brackets, dash, plus and blank, and the full edition adds the angle brackets. Looping over that constant covers whichever set is being built. For the dash, the text becomes "-5--1-", which has to be found by "51". This puts the separator at both ends and twice in a row. The text "5-1" with the query "5-1" has to give 1, because the query is not stripped.

The opposite direction matters as much. A search that dropped all punctuation would satisfy the loop over the separators, yet it would break the stated rule. So I also take a dot, slash, star, hash and comma, none of which is in either edition's set. The text "5.1" must not be found by "51", since the dot keeps the digits apart, and it must be found by "5.1". A SCOPED_TRACE with the unit's number tells which character failed in either loop.

The length limit needs care with folding on. The present checks at that limit use the digits 1, 2 and 3, which upper-casing leaves alone, so folding and cutting never meet in one case. I add a text of kKept - 1 letters 'a' followed by "bc". The 'b' is the last unit that fits, so "AB" gives 0 and "BC" gives 1. The lower-case query "ab" gives 1, because the copy holds capitals only.

The same test gets a text with a dash behind each letter, to show that separators take no room when the folded search strips while folding. It also gets a query that is exactly as long as the copy and one that is one unit longer. The first is found and the second is not, as the zero-terminated search is already expected to answer for digits.

The folded table gains a few short cases. The query "ext" against "555-0100 ext" with fold on gives 1, since the caller is the one who folds the query. The text "aab-1" with the query "AB1" gives 0, but only if the search restarts after its first attempt fails at the second 'A'. A view that ends on a dash, the first four units of "555-0100", contains "555" but neither "555-" nor the digit after the dash.

These expectations all follow from the header's wording and the edition constants, and none depends on how the search is implemented. The limits are written in terms of kKept, so they hold for a strip width of 50 as well as 20. The very long texts now run through the view as well. That adds some copying of 70000-unit strings, which is probably negligible in a unit test.

Nothing outside the tests has to change. The one new include is <string_view>, because the helper and the separator test name std::u16string_view directly and should not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/edition.h"
 
@@ -25,6 +26,17 @@
   int expected;
   const char* why;
 };
+
+// Puts one case to both searches: without folding, the view has to give the answer of the
+// zero-terminated text. The query stands right behind the view in memory, so a search that reads
+// past the view's end is likely to find it there.
+void ExpectBoth(const std::u16string& text, const std::u16string& query, int expected,
+                const char* why) {
+  EXPECT_EQ(FindPhoneText(text.c_str(), query.c_str()), expected) << why;
+  const std::u16string followed = text + query;
+  const std::u16string_view view = std::u16string_view(followed).substr(0, text.size());
+  EXPECT_EQ(FindPhoneTextFolded(view, query.c_str(), false), expected) << why << " (as a view)";
+}
 
 TEST(FindPhoneText, SeparatorsLeftOutOfTheStoredText) {
   // In "55550100" the first try fails at the fourth unit, 5 against 0; the search has to start
@@ -44,24 +56,45 @@
       {u"ann@example.com", u"EXAMPLE", 1, "no folding inside the test"},
       {u"\U0001F4DE 555", u"\U0001F4DE555", 0, "units outside the BMP are kept"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindPhoneText(c.text, c.query), c.expected) << c.why;
+  for (const auto& c : cases) ExpectBoth(c.text, c.query, c.expected, c.why);
+}
+
+// Follows the edition's own list, so a separator added there is covered here as well.
+TEST(FindPhoneText, LeavesOutTheEditionsSeparatorsOnly) {
+  for (const char16_t separator : Edition::phoneSeparators) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(separator));
+    const std::u16string one(1, separator);
+    const std::u16string split = u"5" + one + u"1";
+    ExpectBoth(one + u"5" + one + one + u"1" + one, u"51", 0, "left out at the ends and in a run");
+    ExpectBoth(split, split, 1, "a separator in the query");
+  }
+  // Typed into numbers too, but a separator in neither edition.
+  for (const char16_t other : std::u16string_view(u"./*#,")) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(other));
+    const std::u16string split = u"5" + std::u16string(1, other) + u"1";
+    ExpectBoth(split, u"51", 1, "kept, so the digits stay apart");
+    ExpectBoth(split, split, 0, "kept, so found as typed");
+  }
 }
 
 TEST(FindPhoneText, AngleBracketsDependOnTheEdition) {
-  EXPECT_EQ(FindPhoneText(u"<5550100>", u"5550100"), 0) << "found with or without the angle brackets";
-  EXPECT_EQ(FindPhoneText(u"<5550100>", u"<5550100>"), kAngleSeparators ? 1 : 0);
+  ExpectBoth(u"<5550100>", u"5550100", 0, "found with or without the angle brackets");
+  ExpectBoth(u"<5550100>", u"<5550100>", kAngleSeparators ? 1 : 0, "angle brackets in the query");
   // Where '<' is kept it splits the digits, and "5550100" is not there to find.
-  EXPECT_EQ(FindPhoneText(u"555<0100", u"5550100"), kAngleSeparators ? 0 : 1);
+  ExpectBoth(u"555<0100", u"5550100", kAngleSeparators ? 0 : 1, "an angle bracket between digits");
 }
 
 TEST(FindPhoneText, EmptyOrMissingTextsAreNeverFound) {
-  EXPECT_EQ(FindPhoneText(u"", u"5"), 1);
+  ExpectBoth(u"", u"5", 1, "an empty text");
   // An empty query counts as not found, unlike in an ordinary substring search, where it matches
   // everywhere.
-  EXPECT_EQ(FindPhoneText(u"5", u""), 1);
-  EXPECT_EQ(FindPhoneText(u"", u""), 1);
+  ExpectBoth(u"5", u"", 1, "an empty query");
+  ExpectBoth(u"", u"", 1, "both empty");
   EXPECT_EQ(FindPhoneText(nullptr, u"5"), 1);
   EXPECT_EQ(FindPhoneText(u"5", nullptr), 1);
+  // A default view is the nearest thing to a missing text that the other search can be given.
+  EXPECT_EQ(FindPhoneTextFolded(std::u16string_view(), u"5", false), 1);
+  EXPECT_EQ(FindPhoneTextFolded(u"5", nullptr, false), 1);
 }
 
 // A stored text whose stripped form is longer than the copy is searched in
@@ -71,23 +104,23 @@
   // and the 3.
   std::u16string text(kKept - 1, u'1');
   text += u"23";  // '2' is the last unit kept, '3' the first left out
-  EXPECT_EQ(FindPhoneText(text.c_str(), u"12"), 0);
-  EXPECT_EQ(FindPhoneText(text.c_str(), u"23"), 1);
-  EXPECT_EQ(FindPhoneText(text.c_str(), u"3"), 1);
+  ExpectBoth(text, u"12", 0, "up to the last unit kept");
+  ExpectBoth(text, u"23", 1, "across the limit");
+  ExpectBoth(text, u"3", 1, "behind the limit");
 
   // Separators do not count against the copy.
   std::u16string separated;
   for (std::size_t i = 0; i < kKept - 1; ++i) separated += u"1-";
   separated += u"2-3";
-  EXPECT_EQ(FindPhoneText(separated.c_str(), u"12"), 0);
-  EXPECT_EQ(FindPhoneText(separated.c_str(), u"3"), 1);
+  ExpectBoth(separated, u"12", 0, "up to the last unit kept, with separators");
+  ExpectBoth(separated, u"3", 1, "behind the limit, with separators");
 
   // A query as long as the whole copy, and one unit longer.
   const std::u16string whole(kKept, u'1');
   // kKept - 1 ones and the 2 make up the whole copy; one more 1 in front makes the query longer
   // than the copy.
-  EXPECT_EQ(FindPhoneText(text.c_str(), (whole.substr(1) + u"2").c_str()), 0);
-  EXPECT_EQ(FindPhoneText(text.c_str(), (whole + u"2").c_str()), 1);
+  ExpectBoth(text, whole.substr(1) + u"2", 0, "a query as long as the copy");
+  ExpectBoth(text, whole + u"2", 1, "a query longer than the copy");
 }
 
 // Lengths beyond the 16-bit range neither wrap nor read out of bounds.
@@ -96,12 +129,12 @@
   // 16-bit value.
   std::u16string huge(70000, u'7');
   huge[0] = u'9';
-  EXPECT_EQ(FindPhoneText(huge.c_str(), u"97"), 0);
+  ExpectBoth(huge, u"97", 0, "the start of a huge text");
   // The text has 69999 sevens in a row, but the copy of it is shorter than the query.
-  EXPECT_EQ(FindPhoneText(huge.c_str(), std::u16string(40000, u'7').c_str()), 1);
+  ExpectBoth(huge, std::u16string(40000, u'7'), 1, "a huge query");
   // Blanks take no room in the copy, so the digits behind 70000 of them are still reached.
   const std::u16string blanks(70000, u' ');
-  EXPECT_EQ(FindPhoneText((blanks + u"42").c_str(), u"42"), 0);
+  ExpectBoth(blanks + u"42", u"42", 0, "digits behind many blanks");
 }
 
 // The text is a view, so a case can lack a terminator or hold a zero unit in the middle. The query
@@ -126,6 +159,11 @@
       {u"555-0100 ext", u"EXT", true, 0, "letters folded before the compare"},
       {u"555-0100 ext", u"EXT", false, 1, "and not when Match Case is on"},
       {u"555-0100 ext", u"ext", false, 0, "the text as read with Match Case on"},
+      {u"555-0100 ext", u"ext", true, 1, "a query the caller has not folded"},
+      {u"aab-1", u"AB1", true, 0, "restart after a partial match of folded letters"},
+      {u"555-0100"sv.substr(0, 4), u"555", true, 0, "a separator as the last unit of the text"},
+      {u"555-0100"sv.substr(0, 4), u"555-", true, 1, "which is left out there too"},
+      {u"555-0100"sv.substr(0, 4), u"5550", true, 1, "with nothing read behind it"},
       {u"caf\u00e9-1", u"CAF\u00c91", true, 0, "a unit below 256 folded"},
       {u"\u03c9-1", u"\u03a91", true, 0, "a unit above 255 folded"},
       {u"5551234"sv.substr(0, 4), u"5551", true, 0, "a text without a terminator, whole"},
@@ -145,6 +183,25 @@
   text += u"23";
   EXPECT_EQ(FindPhoneTextFolded(text, u"12", true), 0);
   EXPECT_EQ(FindPhoneTextFolded(text, u"23", true), 1);
+
+  // Letters, which folding does change, meet the same limit: 'b' is the last unit kept.
+  std::u16string letters(kKept - 1, u'a');
+  letters += u"bc";
+  EXPECT_EQ(FindPhoneTextFolded(letters, u"AB", true), 0);
+  EXPECT_EQ(FindPhoneTextFolded(letters, u"BC", true), 1);
+  EXPECT_EQ(FindPhoneTextFolded(letters, u"ab", true), 1) << "the copy holds capitals only";
+
+  // Separators do not count against the copy here either.
+  std::u16string separated;
+  for (std::size_t i = 0; i < kKept - 1; ++i) separated += u"a-";
+  separated += u"b-c";
+  EXPECT_EQ(FindPhoneTextFolded(separated, u"AB", true), 0);
+  EXPECT_EQ(FindPhoneTextFolded(separated, u"C", true), 1);
+
+  // A query as long as the whole copy, and one unit longer.
+  const std::u16string whole = std::u16string(kKept - 1, u'A') + u"B";
+  EXPECT_EQ(FindPhoneTextFolded(letters, whole.c_str(), true), 0);
+  EXPECT_EQ(FindPhoneTextFolded(letters, (u"A" + whole).c_str(), true), 1);
 }
 
 }  // namespace
